The settings search can also write its answer into a buffer that the caller keeps, so that a window can reuse one buffer while the user types. The settings search tests only ask for a returned list, so rows left over from an earlier query could appear in that buffer unnoticed. Please cover this form. With a used buffer it should give the same rows in the same order as the returning form, including for blank queries, for queries without a match, while a query is typed and deleted, and after the index is rebuilt. Existing checks must stay as strict as they are.

`SettingsSearchIndex` offers its search in two forms. One returns a new vector of indices into `entries()`. The other takes a vector by reference, and its header promises that the vector is cleared first, so a caller that searches on every keystroke can keep one buffer. The matching checks here, namely `titlesFound`, the blank query check and the ordering check, all use the returning form.

The gap matters because the promise of the buffer form can only fail when the buffer is already in use. The returning form naturally starts from an empty vector, so it can be right in every case while the other form appends to old rows, or returns early on a blank query and leaves the old rows in place. A user would then see results for a query that is no longer in the search field. The present checks would still pass, because none of these lines hands a filled vector to the search.

I expect that one form is probably written in terms of the other, but I do not want the checks to depend on that. If the returning form does delegate, comparing the two with an empty buffer would say almost nothing. The comparison therefore has to start from a buffer with something in it. That is the one condition the returning form can never produce, and it is the condition in which a typing user is after every letter that finds rows.

The simplest tool is a small helper, `searchBothWays`, that asks both forms the same question and returns the answer of the returning form. It fills its buffer with two values beforehand: `index.entries().size()`, which is one past the last valid index and so can never belong to a right answer, and 0, which looks like an ordinary row. After the search the buffer must equal the returned vector, including its order.

Since the helper returns what `index.search(query)` returned, the existing checks can use it without losing anything. `titlesFound` still collects the same titles, the blank query check still demands an empty answer, and the ordering check still works on the same `found`. Each of them additionally compares the buffer form for its own queries. I prefer this to duplicating those checks for the second form, because a rule about matching or order then stays written once.

Take the full-width query "ｄｏｃｋ", which must find nothing under the default settings. Today the check receives an empty vector and stops there. With the helper, the buffer starts as the entry count followed by 0 and must end up empty as well. If the buffer form forgot to clear, it would still hold those two values, and the comparison would fail with both vectors printed. The blank queries, such as a single space or the ideographic space, go the same way.

The helper starts each time from an artificial buffer, so I also want a check with real answers following one another. `ABufferHoldsOnlyTheLastAnswer` runs pairs of queries through one buffer: a broad query and then a narrower one, the reverse, the same query twice, rows and then none, rows and then a blank query, and a blank query and then rows. The pair "dock", "dock" is worth having on its own, since an appending search would list every row twice there.

The use that the header describes is typing, so the other new check follows a query character by character with one buffer and then deletes it again. At each step the buffer must equal a fresh answer. At the end an empty query must leave the buffer empty, which is the moment when the user has cleared the field. The buffer is declared outside the loop over the texts, so the second and third text also start from a buffer that has been used before.

Typing also gives a property that needs no fixed row counts. If a title or help text contains the longer query, it also contains every prefix of it, so one more character can drop rows but never add one. Surrounding blanks do not upset this: "DOCK " is searched as "DOCK", which gives the same rows as the step before. The check can therefore demand that each answer is included in the previous one, with all the rows of the index as the starting point.

The order needs some care there. Title matches come before help text matches, so a row can move from the first group to the second when the query grows, if its title holds only the shorter query. Comparing the vectors as subsequences would be wrong. I sort a copy of the answer and use `std::includes`, which needs both ranges sorted. The starting set is every index from 0 up, filled by `std::iota`, so `<numeric>` has to be included. The order itself is still covered by the comparison with the fresh answer.

The texts are partly Chinese, so a prefix must not end inside a character. `typedPrefixes` skips an end position when the next byte is a UTF-8 continuation byte, that is, when its top two bits are 10. "DOCK 放大" has 11 bytes but 7 characters, and it gives 7 queries: four for the letters, one ending in the space, and one for each Chinese character. Cutting at every byte would also ask for fragments that no keyboard input produces, and it would make failure messages unreadable.

Every step of the typing must also find something, otherwise the inclusion would hold trivially for an empty answer. That is safe for the chosen texts: "启用原生 Dock 放大" is the title of a row in the default index, "DOCK 放大" matches that title when case is ignored, and "窗口" is already one of the queries of the ordering check. If the full text is found, each of its prefixes is found too. I avoid row counts, since they would change whenever a page gains a row.

One case remains that a single index cannot show. An index is built for given settings and sources, so a window that keeps its buffer will probably use it with a newer index later. The New File check already builds one index with the document and one without it. I take the one row that the help text query finds with the document, hand that buffer to the index without it, and expect it to come back empty. A leftover index would point at an unrelated row there.

Nothing in the search itself has to change, and I expect all of this to hold with the program as it stands, because it only states what the header promises. I deliberately leave the buffer's capacity out: the header speaks of clearing and of keeping one buffer, not of allocations, so a check on capacity would pin down a detail that nobody has promised. The comment at the top of the tests lists what they cover, so it gains a clause about the caller's buffer.

@@ -1,10 +1,12 @@
 // The settings search over the page registry: under several looks, every bound row of every page,
 // sub-page and tab is found by its own title and leads to the place that shows it; rows the
 // current settings hide are found with the reason; the matching rules (ASCII letters only
-// folded, title matches first, blank queries match nothing).
+// folded, title matches first, blank queries match nothing); the search into a caller's buffer
+// answers like the one that returns its rows, whatever the buffer held before.
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -236,9 +238,20 @@
     for (const auto& c : cases) EXPECT_EQ(foldSettingsSearchText(c.text), c.folded) << c.text;
 }
 
+// The rows found for `query`, asked both ways: the search into a buffer already in use must give
+// what the returning search gives.
+std::vector<std::size_t> searchBothWays(const SettingsSearchIndex& index, std::string_view query) {
+    std::vector<std::size_t> found = index.search(query);
+    // One value that is no row at all, one that looks like a row.
+    std::vector<std::size_t> buffer{index.entries().size(), 0};
+    index.search(query, buffer);
+    EXPECT_EQ(buffer, found) << "into a used buffer: \"" << query << '"';
+    return found;
+}
+
 std::vector<std::string> titlesFound(const SettingsSearchIndex& index, std::string_view query) {
     std::vector<std::string> titles;
-    for (std::size_t i : index.search(query)) titles.push_back(index.entries()[i].title);
+    for (std::size_t i : searchBothWays(index, query)) titles.push_back(index.entries()[i].title);
     return titles;
 }
 
@@ -263,7 +276,7 @@
     const SettingsSearchIndex index = SettingsSearchIndex::build(TaskbarSettings{});
     ASSERT_FALSE(index.entries().empty());
     for (const char* query : {"", " ", "\t\n", "\xE3\x80\x80", " \xE3\x80\x80 "}) {
-        EXPECT_TRUE(index.search(query).empty()) << '"' << query << '"';
+        EXPECT_TRUE(searchBothWays(index, query).empty()) << '"' << query << '"';
     }
 }
 
@@ -272,7 +285,7 @@
     const auto entries = index.entries();
     for (const char* query : {"显示", "窗口", "dock"}) {
         SCOPED_TRACE(query);
-        const std::vector<std::size_t> found = index.search(query);
+        const std::vector<std::size_t> found = searchBothWays(index, query);
         const std::string needle = foldSettingsSearchText(query);
         const auto inTitle = [&](std::size_t i) {
             return foldSettingsSearchText(entries[i].title).find(needle) != std::string::npos;
@@ -305,6 +318,73 @@
     }
 }
 
+// One buffer for query after query: nothing of the earlier answer shows in the later one.
+TEST(SettingsSearchTest, ABufferHoldsOnlyTheLastAnswer) {
+    const SettingsSearchIndex index = SettingsSearchIndex::build(TaskbarSettings{});
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"dock", "启用原生 Dock 放大"},  // a broad query, then a narrower one
+        {"启用原生 Dock 放大", "dock"},  // and the other way round
+        {"dock", "dock"},                // the same rows again, not twice
+        {"dock", "ｄｏｃｋ"},            // rows, then none
+        {"dock", " "},                   // rows, then a blank query
+        {"\t", "dock"},                  // a blank query, then rows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        std::vector<std::size_t> buffer;
+        index.search(c.first, buffer);
+        EXPECT_EQ(buffer, index.search(c.first));
+        index.search(c.second, buffer);
+        EXPECT_EQ(buffer, index.search(c.second));
+    }
+}
+
+// The query after each typed character: "dock" gives "d", "do", "doc" and "dock".
+std::vector<std::string> typedPrefixes(std::string_view text) {
+    std::vector<std::string> prefixes;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        const bool insideCharacter =
+            end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) prefixes.emplace_back(text.substr(0, end));
+    }
+    return prefixes;
+}
+
+// A caller typing keeps one buffer: it follows the query character by character, and back.
+TEST(SettingsSearchTest, OneBufferFollowsAQueryAsItIsTypedAndDeleted) {
+    const SettingsSearchIndex index = SettingsSearchIndex::build(TaskbarSettings{});
+    std::vector<std::size_t> buffer;
+    for (const char* text : {"启用原生 Dock 放大", "DOCK 放大", "窗口"}) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> typed = typedPrefixes(text);
+        std::vector<std::size_t> rowsLeft(index.entries().size());
+        std::iota(rowsLeft.begin(), rowsLeft.end(), std::size_t{0});
+        for (const std::string& query : typed) {
+            SCOPED_TRACE(query);
+            index.search(query, buffer);
+            EXPECT_EQ(buffer, index.search(query));
+            EXPECT_FALSE(buffer.empty());
+            // What holds the longer query holds the shorter one: typing on only drops rows.
+            std::vector<std::size_t> rows = buffer;
+            std::sort(rows.begin(), rows.end());
+            EXPECT_TRUE(
+                std::includes(rowsLeft.begin(), rowsLeft.end(), rows.begin(), rows.end()));
+            rowsLeft = rows;
+        }
+        for (auto query = typed.rbegin(); query != typed.rend(); ++query) {
+            SCOPED_TRACE(*query);
+            index.search(*query, buffer);
+            EXPECT_EQ(buffer, index.search(*query));
+        }
+        index.search("", buffer);
+        EXPECT_TRUE(buffer.empty());
+    }
+}
+
 // The New File page lists its own document: given it, every titled row of the page is in the
 // index at its place, a help text finds an imported kind; without it the page adds nothing.
 TEST(SettingsSearchTest, TheNewFilePageIsIndexedFromItsDocument) {
@@ -344,6 +424,11 @@
     EXPECT_TRUE(std::none_of(without.entries().begin(), without.entries().end(),
                              [](auto& e) { return e.location.page == FeaturePage::newFile; }));
     EXPECT_EQ(without.entries().size() + checked, entries.size());
+
+    // A buffer kept from the index with the document holds no row of it after a search without.
+    std::vector<std::size_t> kept = byHelp;
+    without.search("默认文件名：新建 周报", kept);
+    EXPECT_TRUE(kept.empty());
 }
 
 // A hidden row that one switch or choice of its page shows names that row, so the window can
